When json_rpc_object_from_json rejects a message, its reason states only the rule that was broken. A log line such as "unsupported JSON-RPC version" does not tell us which version the peer sent, and "not a JSON-RPC request or response" does not tell us what arrived instead. Please make the reason for a malformed message also say what was found, so that a faulty peer can be diagnosed from the log alone. Keep today's wording as the start of each reason, keep each reason short and on one line, and do not change which messages are accepted.

Every rejection in json_rpc_object_from_json goes through fail, which takes an error pointer and a fixed const char* and copies that text when the pointer is not null. The text names the rule and nothing else. At each of those points the offending value is at hand, either as the wire value itself, as an iterator such as version or method, or as the object o, but it is dropped. The cause is therefore the signature of fail: it has no way to take what the message really held.

The loss is worst at the check of code. One sentence, "the error of a JSON-RPC response needs an integer code", covers a missing code, a code of another type, an integer flagged by is_uint64, and an integer outside the range of int. Someone who reads that sentence after a peer sent 4294967296 would reasonably answer that the peer did send an integer. The final rejection is similar, because it does not distinguish an empty object from one whose member name is merely misspelled.

I give fail a third parameter, found, which defaults to an empty string. When it is not empty, fail adds ": got " and the description after the existing sentence. The old sentence stays a prefix, so a caller that searches the reason for today's text still finds it. The default also leaves two-argument calls with the result they have today, which suits any failure where there is no offending value to describe.

The alternative is to build a complete sentence at each call. That would repeat the test for a null error pointer or the joining text in several places, and the wording would drift apart over time. A structured error result would be richer, but the function reports through a std::string pointer, and the callers in the channel and the servant endpoint already pass one. A longer string gives them the detail without any change on their side.

The description of a value comes from one helper, describe. It starts with json_spirit::type_name and then adds the value itself for a plain string, a boolean, an integer or a real. Arrays and objects give their type only, because their contents can be of any size. A null needs no more than its type. A secure string also gives its type only, since a value that somebody chose to hold in wiped storage has no place in a reason that may be logged.

The reason has to stay on one line, and the header of this module promises exactly that. A version string comes from the peer and can contain a newline, so I do not paste it in raw. JSON_Dump writes control characters as escapes and puts quotes around the string, which also makes an empty string or a trailing blank visible. The file already uses JSON_Dump for its own text output, so this brings in no new dependency.

Length matters as well. A string of up to 32 bytes is repeated in full, and a longer one is replaced by its size, for instance "(5000 bytes)". I prefer the size to a truncated string, because cutting at a byte position can split a UTF-8 character. Thirty-two bytes is ample for any version that a real peer would send, and the size alone already shows that a longer one is nonsense.

The two object-level rejections need slightly different treatment. When the whole wire value is not an object, I report its type but not its contents, because a stray string at that level could be anything and no member name gives it a meaning. When an object has none of the expected members, I list its member names without their values. At most eight names are listed, followed by a count of the rest, and an object without members is reported as "no members".

Take a message whose jsonrpc member is the string "1.0". Today the reason is "unsupported JSON-RPC version". With the new code it is the same sentence followed by ": got string "1.0"", given that type_name calls a plain string "string". For an error whose code is 4294967296, the present sentence about an integer code gains ": got ", the type name of an integer and then 4294967296. The range problem is then obvious. If the code is absent, the ending is ": got no code" instead.

The member list helps in another common case. An object with jsonrpc, id and Method, spelled with a capital letter, gives only "not a JSON-RPC request or response" today. The new reason continues with ": got members "Method", "id", "jsonrpc"". The names appear in the byte order of the map, so the capital letter comes first and the output is the same on every run. The misspelling can be read straight from the log.

None of the conditions changes, so a message is accepted or refused exactly as before, and a refusal still returns none. The descriptions are built even when error is null, because the arguments are evaluated before fail looks at the pointer. I accept that cost: it arises only on a refusal, and both limits keep the text small. The visible difference for callers is the longer reason, so any code that compares a whole reason for equality would have to be checked. Searching for the old sentence remains safe.

A test should pin the full reason for the "1.0" version, and for a code that is missing, out of range and of string type. It should also cover the limits: a version of 32 bytes is quoted while one of 33 bytes gives its size, and an object with nine unknown members lists eight names and ends in "and 1 more". A version that contains a newline should give a reason without a raw newline in it. Finally, a call with a null error pointer on the same inputs should still return a null pointer.

@@ -27,11 +27,60 @@
   return o;
 }
 
-// Writes the reason only when the caller asked for one, and always returns false.
-bool fail(std::string* error, const char* why)
-{
-  if (error != nullptr)
+// Limits on what a reason repeats from a message, so that it stays short enough for a log line.
+const std::size_t max_quoted_bytes = 32;
+const std::size_t max_listed_members = 8;
+
+// A short string as JSON text, which escapes control characters and so keeps a reason on one line.
+// Of a longer string only the size is given.
+std::string quote_short(const std::string& s)
+{
+  if (s.size() > max_quoted_bytes)
+    return "(" + std::to_string(s.size()) + " bytes)";
+  return JSON_Dump(Value(s)).str();
+}
+
+// The type of a value, followed by the value itself when it is a plain string, a boolean or a
+// number. The contents of containers and of secure strings are left out.
+std::string describe(const Value& found)
+{
+  const std::string text = json_spirit::type_name(found.type());
+  switch (found.type()) {
+  case json_spirit::str_type:
+    return text + " " + quote_short(found.get_str());
+  case json_spirit::bool_type:
+  case json_spirit::int_type:
+  case json_spirit::real_type:
+    return text + " " + JSON_Dump(found).str();
+  default:
+    return text;
+  }
+}
+
+// The member names of an object, without their values.
+std::string describe_members(const Object& o)
+{
+  if (o.empty())
+    return "no members";
+  std::string text = "members";
+  std::size_t listed = 0;
+  for (const auto& member : o) {
+    if (listed == max_listed_members)
+      return text + " and " + std::to_string(o.size() - listed) + " more";
+    text += (listed++ == 0 ? " " : ", ") + quote_short(member.first);
+  }
+  return text;
+}
+
+// Writes the reason only when the caller asked for one, and always returns false. A found that is
+// not empty says what the message held instead, and is added to the reason.
+bool fail(std::string* error, const char* why, const std::string& found = std::string())
+{
+  if (error != nullptr) {
     *error = why;
+    if (!found.empty())
+      *error += ": got " + found;
+  }
   return false;
 }
 
@@ -85,7 +134,8 @@
 {
   JSON_RPC_Object_var none;
   if (wire.type() != json_spirit::obj_type) {
-    fail(error, "a JSON-RPC message must be an object");
+    // Only the type is named here, because a stray value at this level could hold anything.
+    fail(error, "a JSON-RPC message must be an object", json_spirit::type_name(wire.type()));
     return none;
   }
   const Object& o = wire.get_obj();
@@ -93,7 +143,7 @@
   // A missing version is accepted; a version that is present must be the string "2.0".
   if (version != o.end() &&
       (version->second.type() != json_spirit::str_type || version->second.get_str() != "2.0")) {
-    fail(error, "unsupported JSON-RPC version");
+    fail(error, "unsupported JSON-RPC version", describe(version->second));
     return none;
   }
   auto id = o.find("id");
@@ -101,7 +151,8 @@
   // method is checked first, so an object holding both method and result is read as a request.
   if (method != o.end()) {
     if (method->second.type() != json_spirit::str_type) {
-      fail(error, "the method of a JSON-RPC request must be a string");
+      fail(error, "the method of a JSON-RPC request must be a string",
+           describe(method->second));
       return none;
     }
     JSON_RPC_Request_Base* req;
@@ -143,7 +194,8 @@
   auto err = o.find("error");
   if (err != o.end()) {
     if (err->second.type() != json_spirit::obj_type) {
-      fail(error, "the error of a JSON-RPC response must be an object");
+      fail(error, "the error of a JSON-RPC response must be an object",
+           describe(err->second));
       return none;
     }
     const Object& e = err->second.get_obj();
@@ -153,7 +205,8 @@
     if (code == e.end() || code->second.type() != json_spirit::int_type || code->second.is_uint64() ||
         code->second.get_int64() < std::numeric_limits<int>::min() ||
         code->second.get_int64() > std::numeric_limits<int>::max()) {
-      fail(error, "the error of a JSON-RPC response needs an integer code");
+      fail(error, "the error of a JSON-RPC response needs an integer code",
+           code == e.end() ? std::string("no code") : describe(code->second));
       return none;
     }
     JSON_RPC_Response_Error* rsp = new (std::nothrow) JSON_RPC_Response_Error();
@@ -176,7 +229,7 @@
       rsp->id = id->second;
     return var;
   }
-  fail(error, "not a JSON-RPC request or response");
+  fail(error, "not a JSON-RPC request or response", describe_members(o));
   return none;
 }
 
